The Plot window test for opening, closing and failed exports buries its checks under mechanics. It looks up the "Plot…" menu entry inline, with a fallback loop that reassigns its own result on each pass. It also spells out the STX and CR around the payload for each of the three frames it feeds to the fake serial control, using string literals split in two. Please make those steps read as what they are, with the menu lookup and the framing each described once. The same bytes must still arrive, and the existing checks must stay as they are.

The test does two mechanical things inline that hide what it is checking. First, it finds the menu action that opens the plot: it asks for a direct child named "act_plot" and, if there is none, walks the menu's actions and compares their text with "Plot…". Second, it feeds three frames to `w.fake`, and each time it writes the start byte, the payload and the carriage return as a pair of adjacent string literals.

The fallback loop is the harder part to read. It has no exit. On each pass it assigns `open` either the current action or the value `open` already holds, through a conditional expression. A reader has to work out that this amounts to "find the action with this text". The early result and the fallback also share one mutable variable, so the `if (!open)` around the loop matters to the meaning. A function that returns as soon as it has an answer says the same thing directly, so I move the lookup into `plotAction`, which returns the named action, then the action with the matching text, then null.

The split literals have a reason that the test never explains. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Written as one literal, `"\x02a:1\r"` would begin with the single byte 0x2A, an asterisk, instead of STX followed by the letter a. The frame of seventeen numbers has the same trap, because `\x021` would become 0x21, an exclamation mark. Splitting the literal avoids this, but anyone adding a fourth frame has to know to do it. If `receiveFrame` adds the STX as a character of its own, the payload can be an ordinary literal and the trap is gone for its callers.

For the payload `a:1`, the present lines hand `receive` the five bytes 0x02, `a`, `:`, `1` and 0x0D. With the helper, the call passes only `a:1`, and the concatenation `'\x02' + payload + '\r'` gives the same five bytes. The seventeen-number frame works the same way: STX, the digits and blanks as typed, then CR. None of the payloads contains a zero byte, so converting the literal to `QByteArray` keeps all of it.

I considered letting `receiveFrame` also wait until the frame has arrived, since a `QTRY_COMPARE` follows each of the three calls. I decide against it for two reasons. The waits are not alike: the first two compare `frameCount()` with 1 and 2, while the third compares `seriesCount()` with 18. Besides, a failing `QTRY_COMPARE` returns only from the function it stands in, so inside a helper it would let the test body run on after a failure. The waits therefore stay in the test, where a failure ends it and points at the right line.

The same reasoning applies to the menu lookup. `plotAction` reports a missing entry by returning null, and `QVERIFY(open)` remains in the test right after the call, before the menu is closed. A menu with neither the name nor the text still fails there.

One detail of the lookup does change. If a menu held two actions with the text "Plot…" and none with the object name, the present loop would end up with the last one, while the early return takes the first. The pane's menu probably has a single such entry, so both forms find the same action. If it ever had two, neither choice would be more correct, and I see no reason to keep the longer form for that case.

Both helpers go in the anonymous namespace, since nothing outside this test needs them. `receiveFrame` takes a `Monitor` because `fake` belongs to that class, and that pointer is null unless the window runs on the fake control, which its comment should say. No new test case is called for: the existing waits on one frame, two frames and eighteen series already fail if the framing is wrong, and the check on `open` covers the lookup.

@@ -46,6 +46,29 @@
         rows << row;
     }
     return rows;
+}
+
+// The action of the received data pane's menu that opens the Plot window; null when there is
+// none. It is looked up by its object name "act_plot" first, then by its text "Plot…".
+QAction *plotAction(const QMenu *menu)
+{
+    if (auto *named = menu->findChild<QAction *>(QStringLiteral("act_plot"),
+                                                 Qt::FindDirectChildrenOnly))
+        return named;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == u"Plot…")
+            return a;
+    }
+    return nullptr;
+}
+
+// Feeds one frame to the fake serial control as frame mode expects it: STX, the payload, CR.
+// The STX stands apart from the payload because a hexadecimal escape would take in a digit or
+// a letter from a to f that follows it. Needs a window on the fake; the caller waits for the
+// frame to arrive.
+void receiveFrame(const Monitor &w, const QByteArray &payload)
+{
+    w.fake->receive('\x02' + payload + '\r');
 }
 
 } // namespace
@@ -158,14 +181,7 @@
         QApplication::sendEvent(w.out(), &click);
         auto *menu = w.out()->findChild<QMenu *>();
         QVERIFY(menu);
-        QAction *open =
-            menu->findChild<QAction *>(QStringLiteral("act_plot"), Qt::FindDirectChildrenOnly);
-        // If no action has the object name "act_plot", the menu is searched for the one whose text
-        // is "Plot…".
-        if (!open) {
-            for (QAction *a : menu->actions())
-                open = a->text() == u"Plot…" ? a : open;
-        }
+        QAction *open = plotAction(menu);
         QVERIFY(open);
         menu->close();
         QVERIFY(w.serial->readsPaced());
@@ -175,8 +191,7 @@
         // Opening the plot turns off read pacing, and the comment on that check gives the reason.
         QVERIFY(!w.serial->readsPaced()); // frames are plotted at the times they came
 
-        w.fake->receive("\x02"
-                        "a:1\r");
+        receiveFrame(w, "a:1");
         QTRY_COMPARE(plot->store().frameCount(), qsizetype(1));
         // Closing only hides the window: Ctrl+G must return the same object, still holding its one
         // frame.
@@ -189,12 +204,10 @@
         // Space on the plot pauses the view, not the collection.
         QTest::keyClick(plot->findChild<QWidget *>(QStringLiteral("chart")), Qt::Key_Space);
         QVERIFY(plot->isPaused());
-        w.fake->receive("\x02"
-                        "a:2\r");
+        receiveFrame(w, "a:2");
         QTRY_COMPARE(plot->store().frameCount(), qsizetype(2));
         // Past 16 series the plot says how many it leaves out rather than going blank.
-        w.fake->receive("\x02"
-                        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\r");
+        receiveFrame(w, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
         QTRY_COMPARE(plot->store().seriesCount(), 18);
         plot->refresh();
         QVERIFY(plot->findChild<QLabel *>(QStringLiteral("status"))
